RadioGroup places its buttons for the font and reading direction it starts with, and then lets both go stale. When the font changes while the size stays the same, the buttons keep their old places, so a taller caption line runs into the first row. In right-to-left layouts the caption and the first column still stand on the left, although reading starts on the right. The buttons should follow a font change at once, and caption and columns should start from the right in right-to-left layouts, also when the direction changes later. Left-to-right placement must stay as it is.

There are two gaps here, and both concern what the layout depends on. arrangeButtons() computes the button geometry from the height of the group, from textHeight and from the number of columns. paintEvent() takes the caption's size from fontMetrics() each time it runs. The caption therefore always uses the current font, while the buttons keep whatever the last call of arrangeButtons() gave them.

The constructor calls arrangeButtons() once, and the class declares overrides for paintEvent() and resizeEvent() only. The resize handler probably arranges the buttons again, but a font change does not by itself resize a widget whose geometry is set from outside. Nothing in the class reacts to QEvent::FontChange, so the two parts of the group can disagree until somebody happens to resize it.

An example shows the size of the error. Take a group 60 pixels high with two rows and a textHeight of 15. Then free is 43, buttonHeight is 21 and top is 15, so the rows start at 15 and 36. If the font now grows to a height of 30, the caption rectangle covers the first 30 pixels, but the first row still starts at 15, in the middle of the caption line. Arranging again gives a free height of 28, a buttonHeight of 14 and a top of 30, so the rows start at 30 and 44 and end at 58, clear of the caption.

The second gap is the reading direction. The caption rectangle starts at kCaptionLeft and each button at 8 + column * buttonWidth, both measured from the left edge whatever layoutDirection() returns. A QRadioButton mirrors its own indicator in a right-to-left layout, so today the single buttons are mirrored while their columns and the caption are not. With more than one column, the first item then stands where a reader arrives last.

For the mirroring I use QStyle::visualRect(), which takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left-to-right. That leaves the existing arithmetic in one form instead of two branches, and it makes the promise about left-to-right placement easy to check. In a group 201 pixels wide with two columns, buttonWidth is 95 and the columns start at 8 and 103 today in either direction. With the mirrored rectangles, a right-to-left group has its first column at 98 to 192 and its second at 3 to 97, so the margin of 8 moves to the right side. The literals 8 and 10 become named constants, and kCaptionLeft becomes kCaptionStart, because the distance is no longer always measured from the left.

The caption needs nothing beyond its rectangle. The background fill is derived from that rectangle with the same padding on both sides, so it moves along with it. The rectangle is exactly as wide as the title, so the alignment flag passed to drawItemText() leaves no slack to distribute, and I leave it alone. The frame spans the full width and looks the same in both directions.

To notice the changes I need the FontChange and LayoutDirectionChange events. The usual way is to override changeEvent(), but that has to be declared in the class, and the header has no other reason to change. A small QObject in this source file, installed as an event filter on the group, receives the same events and needs no new declaration. It declares no signals or slots, so it needs no Q_OBJECT either. Arranging the buttons inside paintEvent() would also catch both cases, but moving child widgets while painting triggers further repaints, and the geometry would stay stale for as long as the group is hidden.

The timing works out. QWidget stores its new font or direction before it sends the event, so fontMetrics() and layoutDirection() already return the new values when the filter runs, even though the filter sees the event before the group does. The filter then returns the result of QObject::eventFilter(), which is false, so the group still handles the event itself. The callback also calls update(), because the caption has to be drawn in its new place as well. Moving the buttons raises no font or direction event on the group, so there is no recursion. The watcher is a child of the group, which ties its lifetime to the object that its lambda captures.

Some limits remain. A font that is far too large for a low group still gives buttons lower than their text, since the rows only share the height that is left. visualRect() works with integer centres, so for some widths the mirrored position can be one pixel off the exact mirror image. Every column of a group has the same width and therefore shifts by the same amount, so the columns still neither overlap nor leave a gap.

Tests should cover both events without a resize. One sets a larger font on a group of fixed size and expects the first button to start no higher than the new font height. Another calls setLayoutDirection(Qt::RightToLeft) and expects button(0) to lie to the right of button(1) in a group with one row and two columns, then switches back and expects the original geometry. The existing checks that button(0) ends before button(1) begins keep holding for left-to-right. Selection through itemIndex() and setItemIndex() does not depend on geometry, so callers that set a choice get what they get today.

@@ -1,12 +1,41 @@
 #include "app/window/radio_group.h"
 
+#include <functional>
+#include <utility>
+
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace ek::app {
+
+namespace {
+
+// Calls a layout function when the font or the layout direction of a widget
+// changes: neither brings a resize event. The widget owns its watcher.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), relayout_(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font or direction before the event is sent.
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> relayout_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
@@ -19,6 +48,10 @@
                 emit choiceChanged(index);
         });
     }
+    new LayoutWatcher(this, [this] {
+        arrangeButtons();
+        update();  // the caption moves too
+    });
     arrangeButtons();
 }
 
@@ -46,7 +79,11 @@
 
 namespace {
 
-constexpr int kCaptionLeft = 8;
+// The starts are distances from the side where reading starts: the left one,
+// or the right one in right-to-left layouts.
+constexpr int kCaptionStart = 8;
+constexpr int kButtonsStart = 8;
+constexpr int kButtonsMargins = 10;  // beside the buttons, both sides together
 constexpr int kCaptionPadding = 2;  // background beside the caption on the line
 constexpr int kFrameInside = 2;     // the frame's lines, and a pixel free
 
@@ -61,8 +98,10 @@
     // Etched lines of its own: styles draw a group box's frame below the
     // caption line, where low groups have no room left for their buttons.
     qDrawShadeRect(&painter, frameRect(), palette(), true, 1);
-    const QRect caption(kCaptionLeft, 0, fontMetrics().horizontalAdvance(title()),
-                        fontMetrics().height());
+    const QRect caption = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(kCaptionStart, 0, fontMetrics().horizontalAdvance(title()),
+              fontMetrics().height()));
     painter.fillRect(caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
                      palette().brush(backgroundRole()));
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(),
@@ -85,12 +124,15 @@
     const int free = height() - textHeight - kFrameInside;
     const int buttonHeight = qMax(1, free / rows);
     const int top = textHeight + (free % rows) / 2;
-    const int buttonWidth = qMax(1, (width() - 10) / columns_);
+    const int buttonWidth = qMax(1, (width() - kButtonsMargins) / columns_);
     for (int index = 0; index < count; ++index) {
         const int column = index / rows;
         const int row = index % rows;
+        // The first column stands on the side where reading starts.
+        const QRect place(kButtonsStart + column * buttonWidth, top + row * buttonHeight,
+                          buttonWidth, buttonHeight);
         buttons_[static_cast<std::size_t>(index)]->setGeometry(
-            8 + column * buttonWidth, top + row * buttonHeight, buttonWidth, buttonHeight);
+            QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
